Every script benchmark here repeats the same scaffolding: a function whose body is one forwarding call, then a separate registration line that repeats the function's name and applies `FixedIterations`. Two small wrappers sit between those functions and `RunScriptLoop`, so finding out what a benchmark runs means following up to three calls. Please cut the repetition so that each benchmark states its name, Lua state, setup and loop body in one place, and cannot be left unregistered or without its iteration setting. Benchmark names, their order and the Lua they run must stay as they are, because results are compared by name.

Each benchmark in this part of the program carries only a few facts: its name, the Lua state it runs in, the setup text and the loop body. The present code spreads these over four lines. A function forwards to `RunLoop` or `RunMethodCalls`, and a `BENCHMARK` line below it repeats the function's name and adds `->Apply(FixedIterations)`. With ten benchmarks of this shape, most of what one reads is scaffolding, and the Lua text that distinguishes one from the next is buried in it.

The wrappers add a second layer. `RunLoop` does nothing except append `kCallsPerRun` to a call of `RunScriptLoop`. `RunMethodCalls` puts `"local o = "` in front of an expression, fixes the body to `"o:getClassName()"`, picks `EngineState()` and calls `RunLoop`. To learn the script behind `BM_ScriptCallsBareMethod`, I have to go through both of them. The comment on `RunLoop` is also muddled: it reads as if the whole loop runs `kCallsPerRun` times per iteration, whereas that number is the loop's upper bound and the loop runs once per iteration.

The repetition also leaves room for mistakes. A new benchmark that lacks its `BENCHMARK` line never runs, and one that lacks `Apply(FixedIterations)` ignores `KIVO_BENCH_ITERATIONS`, which the callgrind runs rely on. Neither slip stands out among so many near-identical blocks. I want the definition and the registration to be one statement, so that neither half can be forgotten.

A plain helper function cannot do this, because `BENCHMARK` takes the name it reports from the function identifier it is given. The library's `BENCHMARK_CAPTURE` would let one function serve several argument sets, but it reports them as a function name followed by a slash and a case name. That would rename every result, and `scripts/bench-pairs.sh` works from benchmark names at least in part, so I rule it out. `RegisterBenchmark` with a table of cases could keep the names, but it needs its own struct and some code at static initialisation, which is more machinery than ten entries deserve.

So I use a small macro, `SCRIPT_BENCHMARK`, which takes the name, the Lua state, the setup and the body. It defines the function, calls `RunScriptLoop` with `kCallsPerRun`, and ends in `BENCHMARK(name)->Apply(FixedIterations)`. The name is passed on as an ordinary argument and none of these names is itself a macro, so `BENCHMARK` still turns the same identifier into text. I leave the final semicolon to the place of use, so an entry reads like the existing registration lines. `RunLoop` and `RunMethodCalls` then have no purpose and go away.

Take `BM_ScriptCallsBareMethod` as an example. Today it passes `"BareObject.new()"` to `RunMethodCalls`, which builds the setup `local o = BareObject.new()` and uses the body `o:getClassName()` in `EngineState()` with 1000 calls. Under the new form the entry gives `"local o = BareObject.new()"` directly, together with `kMethodCall`, whose value is `o:getClassName()`. `RunScriptLoop` receives the same state, the same two texts and the same 1000, so the Lua chunk is identical character for character.

`BM_SmallTablesInStockState` takes the other route today: it calls `RunLoop` with `StockState()`, an empty setup and `kTableChurn`. The new entry names the same three values. This is why the Lua state stays an argument of the macro instead of being fixed to `EngineState()`; the table pair is meaningful only if its two halves run in different states. The argument is placed inside the function body, so `EngineState()` and `StockState()` are still called when a benchmark runs and not when it is registered.

The four method benchmarks must share exactly one loop body, since they are read as ratios of one another. `RunMethodCalls` guarantees that today, and I do not want to lose it by typing the literal four times. `kMethodCall` keeps the body in one place, while each entry spells out its own setup. `BM_ScriptLooksUpEngineMethod` keeps its separate body, because it measures the lookup without the call.

The measured work should not move. `RunScriptLoop` assembles the chunk and collects garbage before its timed loop, so dropping up to two wrapper calls and one temporary string affects only the preparation. Under callgrind the script takes differences between runs of several sizes, so a fixed cost of that kind should cancel out anyway. With `RunMethodCalls` gone, this code has no `std::string` of its own left, so I drop the `<string>` include as well.

The check that matters is the list of registered benchmarks, which the library prints with `--benchmark_list_tests`: it must hold the same ten names in the same order before and after. With `KIVO_BENCH_ITERATIONS` set, each name must also still carry its fixed iteration count. Beyond that, I would run each benchmark once, because a setup or body with a syntax error or a call to a misspelled function makes `RunScriptLoop` abort or raise a Lua error instead of passing quietly.

@@ -13,7 +13,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <string>
 
 namespace {
 
@@ -100,77 +99,46 @@
 	return state;
 }
 
-// Runs "setup; for i = 1, n do body end" n = kCallsPerRun times per iteration.
-void RunLoop(benchmark::State& state, lua_State* L, const char* setup, const char* body) {
-	RunScriptLoop(state, L, setup, body, kCallsPerRun);
-}
+// Defines and registers a benchmark that runs "setup; for i = 1, kCallsPerRun
+// do body end" once per iteration in the Lua state given. A macro, because
+// the name reported is the function's own.
+#define SCRIPT_BENCHMARK(name, luaState, setup, body) \
+	void name(benchmark::State& state) { \
+		RunScriptLoop(state, luaState, setup, body, kCallsPerRun); \
+	} \
+	BENCHMARK(name)->Apply(FixedIterations)
 
+// the one loop body of the method benchmarks, on the object their setup makes
+const char* const kMethodCall = "o:getClassName()";
 
-// o:getClassName() on the object that the expression makes
-void RunMethodCalls(benchmark::State& state, const char* newObject) {
-	const std::string setup = std::string("local o = ") + newObject;
-	RunLoop(state, EngineState(), setup.c_str(), "o:getClassName()");
-}
-
-void BM_ScriptCallsEngineMethod(benchmark::State& state) {
-	RunMethodCalls(state, "KIVOSerializer.new()");
-}
-BENCHMARK(BM_ScriptCallsEngineMethod)->Apply(FixedIterations);
+SCRIPT_BENCHMARK(BM_ScriptCallsEngineMethod, EngineState(), "local o = KIVOSerializer.new()", kMethodCall);
 
 // The engine method's reference: the same call on a bare userdata.
-void BM_ScriptCallsBareMethod(benchmark::State& state) {
-	RunMethodCalls(state, "BareObject.new()");
-}
-BENCHMARK(BM_ScriptCallsBareMethod)->Apply(FixedIterations);
+SCRIPT_BENCHMARK(BM_ScriptCallsBareMethod, EngineState(), "local o = BareObject.new()", kMethodCall);
 
 // What the engine method cannot shed: the lookup through its three tables,
 // then that and the self check.
-void BM_ScriptCallsBareMethodOnEngineTables(benchmark::State& state) {
-	RunMethodCalls(state, "BareObject.newOnEngineTables()");
-}
-BENCHMARK(BM_ScriptCallsBareMethodOnEngineTables)->Apply(FixedIterations);
-
-void BM_ScriptCallsCheckedMethodOnEngineTables(benchmark::State& state) {
-	RunMethodCalls(state, "CheckedObject.newOnEngineTables()");
-}
-BENCHMARK(BM_ScriptCallsCheckedMethodOnEngineTables)->Apply(FixedIterations);
+SCRIPT_BENCHMARK(BM_ScriptCallsBareMethodOnEngineTables, EngineState(), "local o = BareObject.newOnEngineTables()", kMethodCall);
+SCRIPT_BENCHMARK(BM_ScriptCallsCheckedMethodOnEngineTables, EngineState(), "local o = CheckedObject.newOnEngineTables()", kMethodCall);
 
 // What the call above costs before any engine code runs: finding the method
 // through the object's reference, member and interface tables.
-void BM_ScriptLooksUpEngineMethod(benchmark::State& state) {
-	RunLoop(state, EngineState(), "local o = KIVOSerializer.new()", "local method = o.getClassName");
-}
-BENCHMARK(BM_ScriptLooksUpEngineMethod)->Apply(FixedIterations);
+SCRIPT_BENCHMARK(BM_ScriptLooksUpEngineMethod, EngineState(), "local o = KIVOSerializer.new()", "local method = o.getClassName");
 
 // A class function as registered (through the check that the context still
 // lives), which only pushes a boolean.
-void BM_ScriptCallsEngineFunction(benchmark::State& state) {
-	RunLoop(state, EngineState(), "local isDebugBuild = KIVOLogMgr.isDebugBuild", "isDebugBuild()");
-}
-BENCHMARK(BM_ScriptCallsEngineFunction)->Apply(FixedIterations);
+SCRIPT_BENCHMARK(BM_ScriptCallsEngineFunction, EngineState(), "local isDebugBuild = KIVOLogMgr.isDebugBuild", "isDebugBuild()");
 
-void BM_ScriptCallsLuaCFunction(benchmark::State& state) {
-	RunLoop(state, EngineState(), "local abs = math.abs", "abs(i)");
-}
-BENCHMARK(BM_ScriptCallsLuaCFunction)->Apply(FixedIterations);
+SCRIPT_BENCHMARK(BM_ScriptCallsLuaCFunction, EngineState(), "local abs = math.abs", "abs(i)");
 
 // Both in one loop: less the reference above, what the class function costs
 // beside Lua's own.
-void BM_ScriptCallsEngineFunctionBesideLuaCFunction(benchmark::State& state) {
-	RunLoop(state, EngineState(), "local isDebugBuild, abs = KIVOLogMgr.isDebugBuild, math.abs", "isDebugBuild() abs(i)");
-}
-BENCHMARK(BM_ScriptCallsEngineFunctionBesideLuaCFunction)->Apply(FixedIterations);
+SCRIPT_BENCHMARK(BM_ScriptCallsEngineFunctionBesideLuaCFunction, EngineState(),
+	"local isDebugBuild, abs = KIVOLogMgr.isDebugBuild, math.abs", "isDebugBuild() abs(i)");
 
 const char* const kTableChurn = "local t = { i, i, x = i }";
 
-void BM_SmallTablesInEngineState(benchmark::State& state) {
-	RunLoop(state, EngineState(), "", kTableChurn);
-}
-BENCHMARK(BM_SmallTablesInEngineState)->Apply(FixedIterations);
-
-void BM_SmallTablesInStockState(benchmark::State& state) {
-	RunLoop(state, StockState(), "", kTableChurn);
-}
-BENCHMARK(BM_SmallTablesInStockState)->Apply(FixedIterations);
+SCRIPT_BENCHMARK(BM_SmallTablesInEngineState, EngineState(), "", kTableChurn);
+SCRIPT_BENCHMARK(BM_SmallTablesInStockState, StockState(), "", kTableChurn);
 
 } // namespace
